The NAND replies fuzz target leaves parts of an operation's behaviour unwatched. No operation is ever stopped midway, although the operator can do that. The phases and the ending reported to the view are dropped, and neither the NAND state nor the run record that an operation leaves behind is compared between the two runs. All three operations also share one job, so later ones start with leftovers. Inputs should be able to stop an operation partway, and both runs should agree on all of this. Controls must come back after every operation that runs. Existing inputs must keep their byte layout.

The target's strength is its comparison: the same input runs twice, with 0x00 and then 0xA5 behind every reply, and any difference means that something used a byte that never arrived. That only works for what ends up in the returned text, which today is the transcript, the log and the requests. Whatever an operation does outside those three can depend on a stale byte without the target noticing. So I start by asking what an operation produces that the text leaves out.

The first gap is stopping. The job is built with an empty initialiser in the place of its `stop` member, so the token has no stop state and can never report a request. `NandCommands` promises that once a stop is requested, no further request goes out and the command returns `kNandRefused`. Those early returns, and the endings that follow them, are where buffers and partial counts are easiest to mishandle. No input can reach them today, whatever bytes the fuzzer finds.

The second gap is the view. `NandView` gives `setPhase` and `ended` empty default bodies, and `RecordingView` overrides neither, so both calls vanish. The result passed to `ended` matters most, because it is the operation's own verdict. If stale bytes turned a communication failure into a good end, the transcript should say so directly. I override both and write them as numbers, in the same way as the existing restore line does.

The third gap is what stays behind. `NandState` outlives an operation, and the next one works from it. A wrong `fatStartBlock` or `hasBadBlocks` shows up only if a later operation happens to display or send it, and after the third operation there is no later one. Writing the lasting fields into the transcript after each operation catches the difference where it arises. I put the device name on a line of its own, so that a percent sign in a name from the box cannot disturb the other placeholders.

The run record is similar. The job holds a `RunRecord`, and its ending, byte count and socket results should not depend on fill bytes either. Its id and its two times may differ between any two runs, so I clear the id and set both times to a fixed moment on a copy, then append `toLine()`. The ending probably passes a copy to `keep`, which takes its argument by value. Even if it moved the record instead, the remains would be the same in both runs, so the comparison could not fail falsely.

I considered reading the kept records back from the temporary folder, since that is what really reaches the disk. The folder is shared by the whole process and holds one file per day, to which lines are only appended. Finding the lines of one run would need bookkeeping, and every line would still need its id and times removed. Comparing the record in the job gives nearly the same assurance and needs no file access.

For stopping, the request has to come at a reproducible moment. A timer or a second thread would make the two runs differ for reasons that have nothing to do with replies. The view is called synchronously by the operation, so requesting the stop from inside a view call is deterministic, and it also resembles an operator who presses Stop on seeing something. The view therefore owns a `std::stop_source`, counts down its status, progress, phase and information calls, and requests the stop when the count reaches zero.

I leave message boxes, the modal views, `ended` and `restoreControls` out of that count. They belong mostly to an operation's ending, where a stop has little left to interrupt. When the request happens, the view writes a line about it into the transcript, so anyone who reads a failing input can see where the operation was cut off. An operation that shows fewer things than the count asks for simply runs to its usual end.

The stop point must come from the input without shifting anything. A new byte would move every later field and change the meaning of each saved corpus input. The operation byte already has room, because only its remainder modulo `kOperations`, which is 6, is used. The quotient can be the stop point, with 0 meaning never. It reaches 42 for the byte 255, which is far enough to stop inside a progress loop as well as before it.

Take the operation byte 3. At present it selects `nandEraseRange`, and afterwards it still does, with a quotient of 0 and so no stop. The byte 15 also gives the remainder 3, so today it behaves exactly like 3. Under the new reading its quotient is 2, and the stop is requested at the second counted view call of that erase. All other fields, and the script taken by `in.rest()`, are read from the same offsets as before.

The shared job has to go as well. A stop token belongs to one operation: once it is requested it stays requested, so reusing it would cut off the following operations too. The job also carries `boxTouched`, which stays true after the first operation that reaches the box, although an ending before that point is meant to count as a refusal. Building a fresh `NandJob` in each pass of the loop solves both problems. The `NandState` remains shared, because carrying it over is the purpose of running several operations in a row.

One new assertion is worth making on a single run. The six operations are documented to end through an ending that hands the controls back, so `restoreControls` must have been called by the time the operation returns. A stop is exactly the situation in which such a step could be missed. I do not assert that no request follows a stop, because a closing command after the stop may be legitimate. The requests of the two runs are compared anyway.

That assertion affects the size guard in the read case. When the block size times the read count exceeds `1 << 20`, nothing runs, so no controls come back and the new check would fail wrongly. I turn the condition around and go on to the next operation in that case. The checks after the switch are then passed over too, but the state is untouched since they last held, or since it was set from small non-negative input values. The guard's limit stays the same.

What remains to be pinned down is modest. Saved inputs whose operation bytes lie below 6 run the same operations as before, without a stop, and yield a longer transcript. Inputs with larger bytes now exercise stopping as well. The existing checks on the sign of the counts and on the released buffers stay and now also apply after a stopped operation, where they are most useful. The opening comment has to mention records, state and stopping, since its present sentence lists only what is shown, logged and sent.

@@ -1,13 +1,16 @@
 // The NAND commands and operations over replies a box could send: a few operations in a row
-// on one NAND state, as the window runs them. Each input runs twice, with different bytes
-// behind every reply: both runs must show, log and send the same.
+// on one NAND state, as the window runs them, each of them stopped midway where the input says
+// so. Each input runs twice, with different bytes behind every reply: both runs must show, log,
+// record and send the same, and leave the same state after every operation.
 #include "nand/NandOperations.h"
 #include "tests/fuzz/ReplyBox.h"
 #include "tests/fuzz/Transcript.h"
 
+#include <QDateTime>
 #include <QTemporaryDir>
 
 #include <array>
+#include <stop_token>
 
 namespace {
 constexpr int kOperations = 6;
@@ -20,30 +23,44 @@
     bool infoKnown = false;
     std::array<QByteArray, 3> files;
     std::array<int, 3> operations{};
+    // Where each operation is stopped, see RecordingView::beginOperation.
+    std::array<int, 3> stopAt{};
 };
 
 class RecordingView : public NandView {
 public:
     RecordingView(Transcript &transcript, const NandState &state) : transcript_(transcript), state_(state) {}
 
-    void setStatus(const QString &text) override { transcript_.add(QStringLiteral("status ") + text); }
-    void resetProgress() override { transcript_.add(QStringLiteral("progress reset")); }
+    // Call before each operation; gives the token it runs with. The stop is requested while the
+    // view shows the operation's `stopAt`th step (status, progress, phase or information), as by
+    // an operator who presses Stop there; 0 never stops it.
+    std::stop_token beginOperation(int stopAt)
+    {
+        stop_ = std::stop_source();
+        stepsUntilStop_ = stopAt;
+        controlsRestored = false;
+        return stop_.get_token();
+    }
+
+    void setStatus(const QString &text) override { showStep(QStringLiteral("status ") + text); }
+    void resetProgress() override { showStep(QStringLiteral("progress reset")); }
     void setProgress(int percent) override
     {
         FUZZ_CHECK(percent >= 0 && percent <= 100);
-        transcript_.add(QStringLiteral("progress %1").arg(percent));
-    }
+        showStep(QStringLiteral("progress %1").arg(percent));
+    }
+    void setPhase(WorkPhase phase) override { showStep(QStringLiteral("phase %1").arg(int(phase))); }
     void showInformation(const QString &deviceName, int32_t blockSize, int32_t totalBlocks) override
     {
         FUZZ_CHECK(blockSize >= 0 && totalBlocks >= 0);
-        transcript_.add(QStringLiteral("information %1 %2 %3").arg(deviceName).arg(blockSize).arg(totalBlocks));
+        showStep(QStringLiteral("information %1 %2 %3").arg(deviceName).arg(blockSize).arg(totalBlocks));
     }
     void showBadBlockCount(int32_t count) override
     {
         FUZZ_CHECK(count >= 0);
-        transcript_.add(QStringLiteral("bad block count %1").arg(count));
-    }
-    void showFatStartBlock(int32_t block) override { transcript_.add(QStringLiteral("FAT start %1").arg(block)); }
+        showStep(QStringLiteral("bad block count %1").arg(count));
+    }
+    void showFatStartBlock(int32_t block) override { showStep(QStringLiteral("FAT start %1").arg(block)); }
     void message(const QString &text, const QString &caption) override
     {
         transcript_.add(QStringLiteral("box [%1] %2").arg(caption, text));
@@ -59,14 +76,53 @@
         for (int32_t block : blocks)
             transcript_.add(QStringLiteral("bad block %1").arg(block));
     }
-    void restoreControls(Restore kind) override { transcript_.add(QStringLiteral("restore %1").arg(int(kind))); }
+    void restoreControls(Restore kind) override
+    {
+        controlsRestored = true;
+        transcript_.add(QStringLiteral("restore %1").arg(int(kind)));
+    }
+    void ended(ExchangeResult result) override { transcript_.add(QStringLiteral("ended %1").arg(uint32_t(result))); }
 
     int readCount = 0;
+    bool controlsRestored = false;
 
 private:
+    void showStep(const QString &line)
+    {
+        transcript_.add(line);
+        if (stepsUntilStop_ > 0 && --stepsUntilStop_ == 0) {
+            transcript_.add(QStringLiteral("stop requested"));
+            stop_.request_stop();
+        }
+    }
+
     Transcript &transcript_;
     const NandState &state_;
+    std::stop_source stop_;
+    int stepsUntilStop_ = 0;
 };
+
+// What an operation leaves for the next one, shown or not.
+void addState(Transcript &transcript, const NandState &state)
+{
+    transcript.add(QStringLiteral("state device ") + state.deviceName);
+    transcript.add(QStringLiteral("state %1 blocks of %2, bad %3 (%4), FAT start %5, known %6")
+                       .arg(state.totalBlocks)
+                       .arg(state.blockSize)
+                       .arg(state.badBlockCount)
+                       .arg(int(state.hasBadBlocks))
+                       .arg(state.fatStartBlock)
+                       .arg(int(state.infoKnown)));
+}
+
+// The operation's record without its id and times, which two runs need not share.
+void addRecord(Transcript &transcript, RunRecord record)
+{
+    record.id.clear();
+    record.start = QDateTime::fromSecsSinceEpoch(0);
+    record.end = record.start;
+    transcript.text += record.toLine();
+}
 
 QByteArray runOnce(const Settings &settings, const QByteArray &script, uint8_t fill)
 {
@@ -93,11 +149,13 @@
     // Every operation keeps its record, as in the program.
     static const QTemporaryDir recordsFolder;
     static RecordKeeper records(recordsFolder.path());
-    NandJob job{exchange, state, view, settings.inputs, {}, ConfirmedBox{}, records};
-    view.readCount = job.inputs.readCount;
-
-    for (int operation : settings.operations) {
-        switch (operation) {
+    view.readCount = settings.inputs.readCount;
+
+    for (size_t k = 0; k < settings.operations.size(); ++k) {
+        // A job serves one operation: a used one still holds its record and its stop.
+        const std::stop_token stop = view.beginOperation(settings.stopAt[k]);
+        NandJob job{exchange, state, view, settings.inputs, stop, ConfirmedBox{}, records};
+        switch (settings.operations[k]) {
         case 0: nandRefresh(job); break;
         case 1: nandReadBadBlocks(job); break;
         case 2: nandDownload(job); break;
@@ -106,13 +164,18 @@
         default:
             // The read buffers are as large as the box's block size says; a box claiming
             // gigabyte blocks would only test the allocator here.
-            if (int64_t(state.blockSize) * job.inputs.readCount <= (1 << 20))
-                nandReadBlocks(job);
+            if (int64_t(state.blockSize) * job.inputs.readCount > (1 << 20))
+                continue;
+            nandReadBlocks(job);
             break;
         }
         FUZZ_CHECK(state.blockSize >= 0 && state.totalBlocks >= 0 && state.badBlockCount >= 0);
         // Read buffers and bad block numbers live only during their operation.
         FUZZ_CHECK(!state.nandReadData && !state.blockBuffer && state.badBlocks.empty());
+        // However it ended, stopped or not, the window must be usable again.
+        FUZZ_CHECK(view.controlsRestored);
+        addState(transcript, state);
+        addRecord(transcript, job.record);
     }
     return transcript.text + log.text() + replybox::requests();
 }
@@ -122,8 +185,12 @@
 {
     FuzzInput in(data, size);
     Settings s;
-    for (int &operation : s.operations)
-        operation = in.u8() % kOperations;
+    for (size_t k = 0; k < s.operations.size(); ++k) {
+        // One byte for both: below kOperations it is the operation alone, never stopped.
+        const uint8_t choice = in.u8();
+        s.operations[k] = choice % kOperations;
+        s.stopAt[k] = choice / kOperations;
+    }
     const uint8_t flags = in.u8();
     s.inputs.fileChecked = {bool(flags & 1), bool(flags & 2), bool(flags & 4)};
     s.inputs.fatChecked = flags & 8;
